Let `tAtoms::mirror` reflect several axes in one call. Today it accepts a single axis, 1, 2 or 3, and any other value leaves the list untouched. Inverting a structure through its centroid, or giving the whole list with its labels a half turn, therefore takes two or three calls, each working out the centroid and refreshing every screen position again. An axis value such as 12, 23 or 123 should reflect each axis its digits name, in any order. Values with a repeated digit or a digit outside 1 to 3 should still do nothing, and 1, 2 and 3 should behave as before.

`mirror` takes one `int axis` and begins with a range check: anything below 1 or above 3 returns at once. For an accepted value it computes `centroid3()` once, then walks the list and replaces exactly one coordinate of each entry by twice the centre minus the old value. The if/else-if chain makes the choice exclusive, so one call can never touch two coordinates. Each entry then gets `updatescreen()`.

That covers a plain reflection, but two close relatives of it are awkward. Inversion through the centroid reflects x, y and z together, and a half turn about one axis reflects the other two. A caller can compose both from separate `mirror` calls, since reflecting through the centroid leaves the centroid where it is, apart from rounding. The price is one centroid computation and one pass of `updatescreen()` for every axis, with the screen fields refreshed for intermediate positions that nobody wants.

The half turn deserves a closer look, because `rotate` seems to offer it already. It does not do so for the whole list: its loop skips every entry for which `ischemical()` is false, so labels and symbol points stay put while the chemical atoms turn. `mirror` treats the list differently, taking its centre from the chemical atoms but reflecting every entry. Reflecting two axes is therefore the natural way to carry the labels through a half turn, and a short remark beside the skip in `rotate` will point readers there.

The signature has to stay as it is, because the class is declared in a header that other files include and this work is confined to the implementation. That rules out a second parameter or a separate inversion member. What remains free is the set of integers that are ignored today. I considered treating the argument as a bit mask, but 3 would then mean x and y together, whereas it already means z. Giving 4 the meaning of inversion would avoid that clash, but it would say nothing about pairs of axes, and 4 is also the value someone is most likely to pass when checking that bad input is ignored.

Reading the argument as decimal digits avoids both problems. The digits keep the meaning they have now, so 1, 2 and 3 are simply the one-digit cases, 12 means x and y, and 123 means all three. The order of the digits carries no information, because each reflection changes a different coordinate about the same centre, so 21 and 12 give the same result. The nearest invalid values, 0 and 4, stay invalid.

The rule for rejection needs to be strict. A digit other than 1, 2 or 3 makes the whole argument invalid, so 14 does not quietly become a reflection of x. A repeated digit is rejected too: 11 could mean a reflection done twice, which is no change, or a typing slip for 1, and doing nothing is right for the first reading and harmless for the second. Zero and negative values are rejected before any digit is read, which also means that the digit loop only ever works on positive numbers.

I put this reading into a helper in the anonymous namespace, `mirroraxes`, which returns a `std::optional` holding three flags. An empty optional says that the argument is not a valid choice, and `mirror` returns on it just as it returns from the range check today. The alternative is to pick digits apart inside the atom loop, but that repeats the same work for every entry and could discover a bad digit after some coordinates have already changed. Validating first guarantees that an invalid argument leaves the list entirely untouched. The only new include is `<optional>`.

In the loop, the exclusive chain becomes three independent conditions, one per flag. The arithmetic moves into a small function, `reflected`, which evaluates the same expression, `2.0 * centre - value`, so the single-axis calls produce the same numbers as before. `updatescreen()` remains the last step for each entry and runs once, after all chosen coordinates have their final values.

As an example, take two chemical atoms at (0, 0, 0) and (2, 4, 6), plus a label at (10, 0, 0). The label does not count towards the centre, so the centroid is (1, 2, 3). With the present code, `mirror(123)` fails the check `axis > 3` and all three entries keep their positions. With the digits honoured, the two atoms exchange places, giving (2, 4, 6) and (0, 0, 0), and the label goes to (-8, 4, 6).

With the same list, `mirror(12)` also does nothing at present. Afterwards it sends the first atom to (2, 4, 0), the second to (0, 0, 6) and the label to (-8, 4, 0). Every z value is preserved, which is what a half turn about the z direction through the centroid should give. For `mirror(1)`, both versions send the atoms to x = 2 and x = 0 and the label to x = -8, with y and z unchanged.

Existing callers that pass 1, 2 or 3 see no difference. A caller that passes a value such as 12 and counts on its being ignored would notice one, but that is exactly the requested behaviour, and I think such a caller is unlikely. The header describes axis 1, 2 and 3 as reflecting x, y or z, and that stays correct for those values. The comment above `mirror` does become false, since it says that everything other than 1, 2 or 3 leaves the list untouched, so it has to state the digit rule instead.

A test should pin down the inversion with the three-entry list above, including the label, because the label distinguishes this operation from `rotate`. It should check that 12 and 21 agree, that 12 leaves z alone, and that the three single-axis values still change only their own coordinate. For rejection, the useful arguments are 0, -1, 4, 11, 14 and 102, each of which should leave every coordinate as it was. Comparing 123 with three successive single-axis calls is also worthwhile, with a small tolerance, because the separate calls recompute the centroid and may round differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace molvane {
 
@@ -40,6 +41,9 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+/// The coordinate value after a reflection through centre.
+double reflected(double value, double centre) { return 2.0 * centre - value; }
+
 bool ischemicalatom(const tatm* atom) {
   return atom != nullptr && atom->ischemical();
 }
@@ -61,6 +65,44 @@
 
 int smaller(int a, int b) { return std::min(a, b); }
 int larger(int a, int b) { return std::max(a, b); }
+
+/// The coordinates that one call of mirror reflects.
+struct tmirroraxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+/// Reads the axis argument of mirror: each decimal digit names one axis,
+/// 1 for x, 2 for y and 3 for z, in any order. Empty when the argument is not
+/// positive, holds another digit or names an axis twice.
+std::optional<tmirroraxes> mirroraxes(int axis) {
+  if (axis < 1) {
+    return std::nullopt;
+  }
+  tmirroraxes axes;
+  for (int rest = axis; rest > 0; rest /= 10) {
+    bool* chosen = nullptr;
+    switch (rest % 10) {
+      case 1:
+        chosen = &axes.x;
+        break;
+      case 2:
+        chosen = &axes.y;
+        break;
+      case 3:
+        chosen = &axes.z;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (*chosen) {
+      return std::nullopt;
+    }
+    *chosen = true;
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -144,21 +186,26 @@
   });
 }
 
-// Axis values other than 1, 2 or 3 leave the list untouched.
+// Several digits reflect several axes in one pass: 12 reflects x and y, which is a half turn about
+// the z direction, and 123 inverts the list through the centroid. A value with a repeated digit or
+// a digit other than 1, 2 or 3 leaves the list untouched, as do zero and negative values.
 void tAtoms::mirror(int axis) {
-  if (axis < 1 || axis > 3) {
+  const std::optional<tmirroraxes> axes = mirroraxes(axis);
+  if (!axes) {
     return;
   }
   // The centre comes from the chemical atoms, but every entry is reflected. For example, a
   // centroid x of 1 sends an atom at x = 3 to x = -1.
   const TXYZ centre = centroid3();
   for (tatm* atom : *this) {
-    if (axis == 1) {
-      atom->x = 2.0 * centre.x - atom->x;
-    } else if (axis == 2) {
-      atom->y = 2.0 * centre.y - atom->y;
-    } else {
-      atom->z = 2.0 * centre.z - atom->z;
+    if (axes->x) {
+      atom->x = reflected(atom->x, centre.x);
+    }
+    if (axes->y) {
+      atom->y = reflected(atom->y, centre.y);
+    }
+    if (axes->z) {
+      atom->z = reflected(atom->z, centre.z);
     }
     atom->updatescreen();
   }
@@ -166,7 +213,8 @@
 
 void tAtoms::rotate(const tmatrix3& matrix, double cx, double cy, double cz) {
   for (tatm* atom : *this) {
-    // Labels and symbol points keep their place while the chemical atoms turn.
+    // Labels and symbol points keep their place while the chemical atoms turn. For a half turn
+    // about the centroid that takes them along, call mirror with two axis digits.
     if (!atom->ischemical()) {
       continue;
     }
